The qr_make fuzzer means to keep module sizes and margins small, but its arbitrary-integer values bypass that limit. A module-size or margin in the hundreds is legal, so it produces a huge canvas. The image can then exceed what the decoder accepts, and the read-back check aborts although qr_make did nothing wrong. Accepted integers for these two options should stay small, while out-of-range integers must still reach qr_make. Before the read-back, the fuzzer should also confirm that the PNG is no larger than its options call for, so a size fault is reported as one.

value_for starts with a draw from 0 to 9. Draw 0 returns a random quoted string, draw 1 returns any int, and the rest go on to the switch on d.type. The comment that sizes stay small sits in the QR_OPT_INT case of that switch, where module-size is drawn from 0 to 8 and margin from -1 to 6. Draw 1 returns before that case is reached, so the limit does not apply to it.

The option table accepts module-size from 1 to 1000 and margin from 0 to 1000. Most random ints fall outside those ranges and are refused, but a fuzzer mutates towards small numbers easily, so a value in the hundreds is a realistic input. It is a legal request, and qr_make has every right to answer it with a very large image.

Take a short printable text that fits version 1, with margin 501 from draw 1 and the default module of 10. The side is (21 + 2 * 501) * 10, which is 10230 pixels, or 104,652,900 pixels in all. The decoder's limit, QR_MAX_INPUT_PIXELS, is 8192 * 8192, or 67,108,864. margin is at least 4, module is at least 2 and plain is still true, so the harness calls qr_decode_from_memory. That call returns an empty string on failure, got differs from text, and check aborts with "a plain PNG reads back". qr_make may have a canvas limit of its own that refuses some of these requests first, which I would still have to check, but the harness should not depend on that.

Sizes just under the decoder's limit are a problem too. They pass the check, but each one costs a canvas of tens of millions of pixels, and at four bytes per pixel that is hundreds of megabytes. That is the waste the existing comment wants to avoid, and it can end a fuzzing run on memory or time without saying anything about the library.

The simplest cure would be to skip the read-back when the image is too large. I reject it because it weakens the check and leaves the huge canvases in place. Dropping draw 1 for these two options is no better, since negative and oversized integers are exactly what the options parser should be seen to refuse. The fault lies in the generated value, so I fix it there: an integer that qr_make would accept but that lies above the fuzzer's small range is folded into that range, and any other integer passes through unchanged.

I fold with a remainder instead of clamping to the upper end, so that different inputs still give different sizes. Margin 501 becomes -1 + 501 % 8, which is 4, and the version 1 image is then 290 pixels a side and can be read back. Module-size 400 becomes 400 % 9, which is 4, so with the default margin the same symbol is 116 pixels a side instead of 11600. Some values, such as margin 1000, fold to -1 and are refused, which is acceptable because the ordinary draw produces -1 as well.

The two small ranges now matter in two branches, so I put them in named constants and let both branches look them up by option name. The QR_OPT_INT case keeps the same bounds, and the arbitrary draw still consumes one int. Saved inputs therefore split into the same options and text as before, and only the oversized values come out different. I also name the default margin and module, because the default module of 10 is larger than the fuzzer's own maximum of 8 and therefore decides the worst case.

With those constants the guarantee can be stated at compile time. The largest plain image is (177 + 2 * 6) * 10, or 1890 pixels a side, and a static_assert compares its area with QR_MAX_INPUT_PIXELS. If someone later widens a range too far, the build stops instead of the fuzzer raising a false alarm.

The read-back block also gains a check of its own. A PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, so I first require at least 24 bytes and then read both. Neither side may exceed (QR_MAX_SIZE + 2 * margin) * module. I use only an upper bound, because the harness does not know which version qr_make chose. If qr_make ever drew an oversized image, the message would name the size instead of blaming the decoder, and the options would be printed as they are for a read-back mismatch.

The cases to pin down are margin 501, which must give a successful read-back, and integers such as -5 or 1001, which must still reach qr_make as they are. The decode comparison itself is untouched, so every plain image that meets the existing conditions is still compared with its text.

@@ -42,14 +42,53 @@
     return out + "\"";
 }
 
-// A value for one option: mostly one its type accepts, sometimes anything.
+// What qr_make uses when the options name neither.
+constexpr int DEFAULT_MARGIN = 4, DEFAULT_MODULE = 10;
+
+// The two options that set the canvas size, with the values tried here.
+// Sizes stay small: the point is the code paths, not huge canvases.
+struct size_range {
+    const char *name;
+    int lo, hi;
+};
+constexpr size_range MODULE_SIZES = {"module-size", 0, 8};
+constexpr size_range MARGINS = {"margin", -1, 6};
+
+// The reader refuses images above QR_MAX_INPUT_PIXELS, and a plain PNG must
+// read back: the largest one drawn here has to stay below that.
+constexpr long long MAX_PLAIN_SIDE =
+    1LL * (QR_MAX_SIZE + 2 * MARGINS.hi) * (MODULE_SIZES.hi > DEFAULT_MODULE ? MODULE_SIZES.hi : DEFAULT_MODULE);
+static_assert(MAX_PLAIN_SIDE * MAX_PLAIN_SIDE <= QR_MAX_INPUT_PIXELS, "the reader accepts every plain PNG");
+
+const size_range *size_range_of(const qr_opt_def &d) {
+    if (std::strcmp(d.name, MODULE_SIZES.name) == 0) return &MODULE_SIZES;
+    if (std::strcmp(d.name, MARGINS.name) == 0) return &MARGINS;
+    return nullptr;
+}
+
+// Any integer, except that a size which qr_make accepts but which is large is
+// folded into the small range; those it must refuse stay as they are.
+int any_int_for(const qr_opt_def &d, FuzzedDataProvider &in) {
+    const int v = in.ConsumeIntegral<int>();
+    const size_range *s = size_range_of(d);
+    if (s && v > s->hi && v <= int(d.hi)) return s->lo + v % (s->hi - s->lo + 1);
+    return v;
+}
+
+// A 32-bit number as PNG stores it, big-endian.
+uint32_t png_u32(const unsigned char *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A value for one option: mostly one its type accepts, sometimes anything
+// (but no large size that qr_make would draw).
 std::string value_for(const qr_opt_def &d, FuzzedDataProvider &in) {
     static const char *const COLORS[] = {"#000000", "#fff", "#1a365d", "navy", "#11223344", "transparent", "#12345g"};
     static const char *const GRADS[] = {"linear:#4a0e4e:#8b5cf6:135", "radial:#000:#fff", "linear:#000:#fff:1e39",
                                         "linear:#000", "radial:#000:#fff:3"};
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return quoted(in.ConsumeRandomLengthString(24));
-    case 1: return std::to_string(in.ConsumeIntegral<int>());
+    case 1: return std::to_string(any_int_for(d, in));
     default: break;
     }
     switch (d.type) {
@@ -68,9 +107,7 @@
     case QR_OPT_COLOR_A: return quoted(COLORS[in.ConsumeIntegralInRange<int>(0, 6)]);
     case QR_OPT_GRADIENT: return quoted(GRADS[in.ConsumeIntegralInRange<int>(0, 4)]);
     case QR_OPT_INT:
-        // Sizes stay small: the point is the code paths, not huge canvases.
-        if (std::strcmp(d.name, "module-size") == 0) return std::to_string(in.ConsumeIntegralInRange<int>(0, 8));
-        if (std::strcmp(d.name, "margin") == 0) return std::to_string(in.ConsumeIntegralInRange<int>(-1, 6));
+        if (const size_range *s = size_range_of(d)) return std::to_string(in.ConsumeIntegralInRange<int>(s->lo, s->hi));
         return std::to_string(in.ConsumeIntegralInRange<int>(int(d.lo) - 1, int(d.hi) + 1));
     case QR_OPT_NUMBER: return std::to_string(in.ConsumeFloatingPointInRange<double>(d.lo - 0.1, d.hi + 0.1));
     case QR_OPT_BOOL: return in.ConsumeBool() ? "true" : "false";
@@ -96,7 +133,7 @@
     FuzzedDataProvider in(data, size);
     std::string opts = "{";
     bool plain = true;  // dark on light, QR, a quiet zone: must read back
-    int margin = 4, module = 10;
+    int margin = DEFAULT_MARGIN, module = DEFAULT_MODULE;
     std::string format = "png";
     const int n = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < n; i++) {
@@ -135,6 +172,13 @@
     if (format == "png") check(len > 8 && std::memcmp(out, "\x89PNG\r\n\x1a\n", 8) == 0, "PNG signature");
     if (format == "svg") check(std::string(reinterpret_cast<char *>(out), size_t(len)).find("</svg>") != std::string::npos, "whole SVG");
     if (plain && format == "png" && margin >= 4 && module >= 2 && printable(text) && text.size() <= 300) {
+        // The size first: an oversized image would only show as a failed read.
+        check(len >= 24, "a whole PNG header");
+        const long long width = png_u32(out + 16), height = png_u32(out + 20);
+        const long long most = 1LL * (QR_MAX_SIZE + 2 * margin) * module;
+        const bool fits = width <= most && height <= most;
+        if (!fits) std::fprintf(stderr, "%lld x %lld pixels, options %s\n", width, height, opts.c_str());
+        check(fits, "a plain PNG is no larger than its options ask");
         const std::string got = qr_decode_from_memory(out, len);
         if (got != text) std::fprintf(stderr, "options %s\n", opts.c_str());
         check(got == text, "a plain PNG reads back");
